The Latin run tests read every line at whatever kernel level the engine handle happens to hold. If one instruction level joined a touching pair such as /r or co, or broke up a kanji after Latin text, while the others read it correctly, the outcome would depend on the machine running the tests. At one pixel size that both tests use, we want each of their lines to be confirmed to read alike at every kernel level the processor supports, under the card preset too where it applies. A failure should name the line and level.

Both tests in this file go through linetest::read_codes once per line, face, size and applicable preset, and then count double-byte codes. TouchingSignsReadAsSingleByte expects none of them, and KanjiAfterLatinTextStay expects the last codes of the reading to be all double-byte. Neither test mentions the kernel level, so each reading uses the level already in the handle. A pass therefore says something about one level only.

That matters for these lines in particular. A touching pair is probably split or kept by comparing classifier scores that lie close together, so a small difference in a distance sum could tip the choice. The kernels are documented to give the scalar level's results bit for bit, which makes equality across levels a fair thing to expect. The shared fixture also compares levels, but only in its own run() and only when an environment variable is set, and read_codes does not go through run().

I could route these lines through run() instead. It takes a prepared grey line image, though, while these tests render a page and cut the line's box out of it, and that cut is part of what they exercise. I prefer a small helper in this file, expect_same_at_levels, which calls read_codes with the same text, font, size and zero blur as the surrounding test. It reads at PVS_KERNEL_SCALAR first and takes that as the reference, then reads at PVS_KERNEL_SSE2 and PVS_KERNEL_AVX2, skipping any level for which pvs_kernel_supported answers false.

The engine keeps state between lines, so a fair comparison has to start each reading from the same point. The helper copies rig.mem.work and rig.mem.block on entry and puts them back before every reading. It puts them back once more at the end. The handle lies in that memory, so the last restore also returns the kernel level to what it was, and the next line in the loop starts from the state the ordinary reading left. The existing checks therefore keep reading under the conditions they have today.

Comparing first candidates alone would miss a change of ranking just below the top, which is often the early sign of a different score. So candidates_of collects the code of every candidate of every character in the line's working record, and the helper compares those as well as the reading. I still compare the return value of read_codes, because it comes back empty when a step fails. The reference must also be non-empty, otherwise two failed readings would count as agreement.

Take "c/o山田" at 18 px. Its latin count is 3, so kanji is 2 and the present check looks only at the last two codes. Suppose the handle holds AVX2 and reads the line correctly, while the SSE2 level joins "/o" into one kana. Today the test passes, because the SSE2 reading never happens. Even on a machine where it did happen, the last two codes would still be double-byte and the count would still be 2. With the helper, the SSE2 reading has one code fewer than the scalar one, so the first EXPECT_EQ fails and names the line and kernel level 2.

The address lines behave in a similar way. If the scalar level read "co" as one sign while the handle's own level read two letters, double_byte(got, 0) would be 0 today and the test would pass. With the helper, the correct vector reading differs from the scalar reference and the comparison fails.

Cost is the reason to limit this to one size. Each call adds up to three readings, and both tests already loop over four faces and four sizes. I choose 18 px because it appears in both size lists, 16 to 22 in steps of 2 and {14, 18, 22, 30}, so every line compared is one whose ordinary reading is already checked at that size. In the kanji test the call comes after the c.card filter and uses *r, so lines marked for the card preset are compared under that preset too.

The first test builds its failure message twice from text, font and size. Since the helper needs the same description, I give that test a where string, as the kanji test already has, and its text stays the same. The existing bounds stay as they are: more than 10 codes for addresses, and at least kanji codes for the mixed lines. The helper uses only non-fatal expectations, so it always reaches its final restore.

@@ -1,6 +1,7 @@
 // Latin runs on Japanese lines set in a heavy weight: a slash or a round letter touching the next
 // letter (/r, co) is read as two single-byte signs, not as one double-byte sign, while kanji after
-// Latin text keep their double-byte readings.
+// Latin text keep their double-byte readings. At one size each line is also read at every kernel
+// level the processor runs, and the readings must be the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "card_lines.h"
 #include "line_codes.h"
+#include "recognition/pvs_kernels.h"
 
 namespace {
 
@@ -24,6 +26,47 @@
 
 const char* const kBoldFaces[] = {"mplus1-bold", "migmix-1p-bold", "migmix-2p-bold", "noto-sans-cjk-bold"};
 
+// The size, among those of both tests, whose lines are compared between the kernel levels.
+constexpr int kLevelsSize = 18;
+
+// Codes of every candidate, in rank order, of each character of the line the rig read last.
+std::vector<std::vector<uint16_t>> candidates_of(const linetest::Rig& rig)
+{
+    const PVS_STRING& s = rig.p->line.work;
+    std::vector<std::vector<uint16_t>> out;
+    for (int k = 0; k < s.char_num; ++k) {
+        out.emplace_back();
+        for (int c = 0; c < s.ch[k].cand_num; ++c)
+            out.back().push_back(pvs_char_code(&s.ch[k], c));
+    }
+    return out;
+}
+
+// Reads the line from the same engine state at every kernel level and expects what the scalar
+// level, the reference, reads; the rig is left as it was.
+void expect_same_at_levels(linetest::Rig& rig, const char* text, const char* font, int size, const std::string& where)
+{
+    const std::vector<uint32_t> work = rig.mem.work, block = rig.mem.block;
+    const auto restore = [&] {
+        rig.mem.work = work;
+        rig.mem.block = block;
+    };
+    const auto read_at = [&](int32_t level) {
+        restore();
+        rig.p->kernel_level = level;
+        return linetest::read_codes(rig, text, font, size, 0.0);
+    };
+    const std::vector<uint16_t> codes = read_at(PVS_KERNEL_SCALAR);
+    const std::vector<std::vector<uint16_t>> candidates = candidates_of(rig);
+    EXPECT_FALSE(codes.empty()) << where << ", kernel level " << PVS_KERNEL_SCALAR;
+    for (int32_t level : {PVS_KERNEL_SSE2, PVS_KERNEL_AVX2}) {
+        if (!pvs_kernel_supported(level)) continue;
+        EXPECT_EQ(read_at(level), codes) << where << ", kernel level " << level;
+        EXPECT_EQ(candidates_of(rig), candidates) << where << ", kernel level " << level;
+    }
+    restore();
+}
+
 TEST(LatinRun, TouchingSignsReadAsSingleByte)
 {
     const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbigje.dic");
@@ -36,8 +79,10 @@
         for (const char* font : kBoldFaces)
             for (int size = 16; size <= 22; size += 2) {
                 const std::vector<uint16_t> got = linetest::read_codes(rig, text, font, size, 0.0);
-                ASSERT_GT(got.size(), 10u) << text << " " << font << " " << size << " px";
-                EXPECT_EQ(double_byte(got, 0), 0u) << text << " " << font << " " << size << " px";
+                const std::string where = std::string(text) + " " + font + " " + std::to_string(size) + " px";
+                ASSERT_GT(got.size(), 10u) << where;
+                EXPECT_EQ(double_byte(got, 0), 0u) << where;
+                if (size == kLevelsSize) expect_same_at_levels(rig, text, font, size, where);
             }
 }
 
@@ -70,6 +115,7 @@
                     ASSERT_GE(got.size(), kanji) << where;
                     // The kanji are not broken into single-byte signs.
                     EXPECT_EQ(double_byte(got, got.size() - kanji), kanji) << where;
+                    if (size == kLevelsSize) expect_same_at_levels(*r, c.text, font, size, where);
                 }
 }
 
